A combo box that is handed to tell_choices() has its new texts reported to assistive technology, but not the opening or closing of its list. The accessible state does say whether the list is expanded, yet a screen reader learns of a change only if it happens to ask again, so it can go on treating an open list as closed. When the list opens or closes, assistive technology should be told that the expanded state of the box has changed, whatever caused it. The text reports and the spoken choices should stay as they are.

The state that ComboBoxAccessible returns already sets expandable to true and derives expanded from whether the box's view is visible. That answer is correct whenever somebody asks for it. What is missing is the push side: tell_choices() makes a single connection, to currentTextChanged, and the only accessibility event sent from there is a QAccessibleTextUpdateEvent. Opening or closing the list changes no text, so it sends nothing from here.

This matters because assistive technology commonly keeps what it has read and refreshes it when an event arrives. A reader that read the box while it was closed has no reason to read it again after the list appears. The doAction() code makes the gap more awkward, since show-menu and press both toggle the list. A client that goes by an outdated state cannot tell whether its next press will open the list or close it.

The first question is where to notice the change. Sending an event from doAction() is tempting because hidePopup() and showPopup() are called right there, but that covers only requests that come through the accessibility interface. A mouse click, a key press or a call from the program would still go unreported. QComboBox has no signal for its popup, and overriding showPopup() and hidePopup() would need a subclass that every creator of a box had to use. The main window passes plain boxes to tell_choices(), so that route reaches beyond this job.

What all those ways have in common is that the view is shown or hidden. Qt delivers a Show or a Hide event to the view when the popup around it appears or disappears, so an event filter on box->view() sees the change regardless of its cause. I filter the view and not the surrounding popup because the state is defined by the view's visibility. When a parent is hidden, its own Hide event can arrive before its children are marked hidden, and a reader that asked at that moment would still be told that the list is expanded.

An event filter has to be a QObject, so the lambda in tell_choices() is no longer enough on its own. I could leave the lambda and add a separate object beside it, but both follow the same box for the same purpose, and both need to remember a last known value. I prefer one small class, ChoiceReporter, which holds the box, the announcer, the last text and the last open state. It is created as a child of the box, so its lifetime ends with the box, just as the connection does today. It needs no Q_OBJECT macro, because it declares no signals and connects through a member function pointer.

Visibility of the view is currently tested in three places: in state(), in doAction() and in the lambda before it announces. The new report would be a fourth. I put the test into one helper, list_is_open(), and let all of them use it. This is more than tidiness, because a report that the expanded state has changed is only useful if the state read in response agrees with it.

The event itself needs some care. QAccessibleStateChangeEvent takes a QAccessible::State whose set bits name the states that have changed, not their new values. The expanded bit must therefore be true for closing as well as for opening, and the receiver reads the actual value from state(). Passing the new value instead would produce an event on closing that claims no change at all.

Take a box with the choices COM3 and COM10, currently on COM3 and closed. Under the present code, opening the list makes state() return expanded as true, but no event leaves tell_choices(). With the reporter, the Show event finds list_is_open() true while the remembered value is false, so one state change event goes out with expanded marked as changed. Closing the list by any route brings a Hide event, the comparison differs again, and a second event follows. By then the view is no longer visible, so state() answers false.

The text path has to behave exactly as before. If the closed, focused box moves from COM3 to COM10, the event still carries position 0, the old text COM3 and the new text COM10, and the announcer is still given COM10. The old text is still updated while accessibility is inactive. An open list still suppresses the announcement, because it speaks its own items.

The same rule about inactive accessibility applies to the open state. The remembered value is updated before QAccessible::isActive() is checked, so a reader that starts while the list is open gets a correct report when the list closes. Comparing with the remembered value also discards Show and Hide events that leave the visibility unchanged, such as those the window system sends on its own. The initial value is read from the box and not assumed to be false.

Destruction is the least obvious case. If a box is destroyed while its list is open, the view may receive its Hide event after the QComboBox part of the box has already gone, and asking the box for its view would then be invalid. The filter therefore checks with qobject_cast on its parent that the box is still a combo box before it reads anything. In that case it sends no report, which is acceptable because the box itself is disappearing.

There is one condition on the caller. The filter is installed on the view that the box has when tell_choices() is called, so a box that is to have a view of its own must be given it first. The main window probably sets no custom view, but that still has to be checked. I state the condition in the comment above the function, together with the existing one that the announcer must live as long as the box can change.

A test should install an accessibility update handler, activate accessibility and call showPopup() and then hidePopup() on a box passed to tell_choices(). It should expect one state change event for each call, with changedStates().expanded true both times and with state().expanded true after the first and false after the second. A second case should open the list through doAction() to show that the route does not matter. A third should change the choice and confirm that the old and new texts in the text event are as before. Deleting a box with its list open is worth a case too, simply to show that it is safe.

@@ -1,8 +1,8 @@
 /*
  * Presents a combo box that is not editable to assistive technology as a control with a readable
  * text, an open or closed state and its list as the only child. Qt creates the interface through
- * the installed factory when one is asked for. Separately, tell_choices() follows the box's
- * changes and reports each new text.
+ * the installed factory when one is asked for. Separately, tell_choices() follows the box and
+ * reports each new text, and the opening and closing of its list.
  */
 #include "combo_box_accessible.h"
 
@@ -10,6 +10,17 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+
+namespace {
+
+// The state, the actions and the reports all go by this, so that a reported change agrees with
+// the state that is read in answer to it.
+bool list_is_open(const QComboBox* box) {
+    return box->view()->isVisible();
+}
+
+} // namespace
 
 ComboBoxAccessible::ComboBoxAccessible(QComboBox* box)
     : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -38,7 +49,7 @@
 QAccessible::State ComboBoxAccessible::state() const {
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
-    s.expanded = box()->view()->isVisible();
+    s.expanded = list_is_open(box());
     return s;
 }
 
@@ -62,7 +73,7 @@
 void ComboBoxAccessible::doAction(const QString& action) {
     // Both actions toggle the list, so a second press closes it.
     if (action == showMenuAction() || action == pressAction()) {
-        if (box()->view()->isVisible())
+        if (list_is_open(box()))
             box()->hidePopup();
         else
             box()->showPopup();
@@ -97,6 +108,60 @@
     return nullptr;
 }
 
+// Follows one box for tell_choices(), as a child of that box.
+class ChoiceReporter : public QObject {
+public:
+    ChoiceReporter(QComboBox* box, Announcer* announcer)
+        : QObject(box), box_(box), announcer_(announcer), text_(box->currentText()),
+          open_(list_is_open(box)) {
+        connect(box, &QComboBox::currentTextChanged, this, &ChoiceReporter::text_changed);
+        // The view gets an event whether a key, the mouse, an action or the program opens or
+        // closes the list.
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // If the box is destroyed with its list open, the view can be hidden when the box is no
+        // longer a combo box and cannot be asked for its view.
+        if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) &&
+            qobject_cast<QComboBox*>(parent()))
+            open_changed(list_is_open(box_));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void text_changed(const QString& after) {
+        if (QAccessible::isActive()) {
+            QAccessibleTextUpdateEvent event(box_, 0, text_, after);
+            QAccessible::updateAccessibility(&event);
+        }
+        // Kept up to date even while accessibility is inactive, so that the first event after it
+        // starts names the right old text. The same holds for open_ below.
+        text_ = after;
+        // An open list speaks the item it moves to itself.
+        if (box_->hasFocus() && !list_is_open(box_))
+            announcer_->announce(after);
+    }
+
+    void open_changed(bool open) {
+        if (open == open_)
+            return;
+        open_ = open;
+        if (!QAccessible::isActive())
+            return;
+        // Marks the state that changed, not its new value, so it is true for closing as well.
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent event(box_, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QComboBox* box_;
+    Announcer* announcer_;
+    QString text_;
+    bool open_;
+};
+
 } // namespace
 
 void install_combo_box_accessible() {
@@ -106,20 +171,9 @@
     Q_UNUSED(installed);
 }
 
-// The connection ends with the box. The announcer is held by plain pointer and must live as long
-// as the box can change.
+// The box owns the reporter, so the reports end with the box. The announcer is held by plain
+// pointer and must live as long as the box can change. The list followed is the view the box has
+// now, so a box that is to have another view must be given it before this call.
 void tell_choices(QComboBox* box, Announcer* announcer) {
-    QObject::connect(box, &QComboBox::currentTextChanged, box,
-                     [box, announcer, before = box->currentText()](const QString& after) mutable {
-                         if (QAccessible::isActive()) {
-                             QAccessibleTextUpdateEvent event(box, 0, before, after);
-                             QAccessible::updateAccessibility(&event);
-                         }
-                         // Kept up to date even while accessibility is inactive, so that the first
-                         // event after it starts names the right old text.
-                         before = after;
-                         // An open list speaks the item it moves to itself.
-                         if (box->hasFocus() && !box->view()->isVisible())
-                             announcer->announce(after);
-                     });
+    new ChoiceReporter(box, announcer);
 }
